All of Klarbo's longest messages are checked in one test, which makes its result coarse. A failure says only that some box is in trouble until the trace is read, and the messages of one command cannot be run alone. A wrong backup path also stops the test before any box is shown, even boxes that carry no path. The length of the other long paths is not checked at all, so they could become shorter unnoticed. Please have the messages tested in separate groups, and have every generated path checked for its full length. Every message, box kind, button set and screenshot name must stay.

The file has a single test, TheLongestMessagesShowWhole, which builds an array of messages and loops over it. Each entry has a name, a text, a DialogKind and a DialogButtons value, and the loop passes them to MessageTextTrouble, expecting an empty string. The measuring itself is sound, and I want to keep it as it is. What I want to change is how the messages are arranged around it and how the paths are guarded.

The first weakness is the granularity. The test framework selects and reports by test name, and here one name covers the file messages, the registry message, the DLL messages and everything after them. Whoever works on the text of registry_closing has to open every other box as well, because no filter can pick out that one entry. MessageTextTrouble shows a real box for each request, so this costs more than an ordinary table loop would.

The second weakness is the guard on the path length. Before the array is built, the test asserts that backup.size() equals kLongestPath, and the comment gives the reason: a shorter path would let the cases pass while testing less than the largest path. That reason holds for every path, but the assertion covers only the one made from SAVE.DLL. The write-protected question uses LongestPath("MFC42.DLL") and the list warning uses LongestPath("DOPPELEXP_USER.INI"), and neither length is compared with anything.

Two values make the gap concrete. LongestPath returns the folder, one backslash and the name. SAVE.DLL has 8 characters, so a folder of 245 characters gives 245 + 1 + 8 = 254, which is the bound. MFC42.DLL has 9 characters and needs a folder of 244. If a later change to the loop gave 243 characters for that name, the path would have 253 characters. The present test would then measure the write-protected question with a path that is too short and say nothing, whereas the same slip for SAVE.DLL would be caught.

The third weakness follows from where the guard stands. It is an ASSERT_EQ at the top of the only test, so a wrong backup path ends the test before a single box is shown. The file_refused message is made of a count and strings from the table and has no path in it, yet it would go unmeasured too. The comment above the loop says that one message that does not fit should not hide the others, and this early exit works against that aim.

For the guard, the right place is LongestPath itself. Every long path comes out of that function, so a check just before its return covers the names used today and any name that a later case passes in. Repeating an assertion in each test would need a named variable for each path, and it would be easy to forget for the next message. With the check inside, the caller can keep writing the path directly into the message, as the write-protected question does.

That check has to be an EXPECT_EQ, because ASSERT_EQ returns without a value on failure and therefore needs a function returning void, while LongestPath returns a std::string. The difference is small: a wrong length still fails the test, but the boxes are shown afterwards all the same. The call happens while the messages are being composed, so no SCOPED_TRACE with a case name is active yet. I therefore stream the file name into the failure, so that the report says which path has the wrong length. For the MFC42.DLL example, the 253-character path now fails with 253 against 254 and the name beside it.

For the granularity, I move the struct out of the test, name it MessageCase, and put the loop into a helper, ExpectShownWhole, which takes a vector of these cases. Each test then consists of its messages and one call. The helper keeps the SCOPED_TRACE with the case name, which matters more than before: the failing line is now inside the helper, so the trace tells the reader which message is meant, and the test name tells which group it belongs to.

The groups follow the order in which the messages already stand, so no entry has to move. The file messages come first, the registry message is a test of its own, and the dll_ messages from dll_delete_question to dll_copy_backup_left form the third group. The write-protected question and the duplicate message make the fourth. The last one takes the rest, from dll_search_question to options_unsaved. Those have less in common, and I would rather call them the other messages than invent a heading that fits only some of them.

A value-parameterised test with one instance per message would be finer still, and I considered it. The parameters are generated when the framework registers its tests, though, and the texts come from LoadLangString, which reads the running program's string table. Whether that table is ready so early would have to be checked. Avoiding the question means wrapping every text in a function that runs later, which touches every entry for a modest gain. Plain tests compose their texts inside the test body, exactly when the present test does.

The local variables go where they are needed. The count string serves only the three file messages that put a number in front of a table string, so it belongs to the file test. The other counts go through MessageLines::Count with kLargestCount directly. The backup path is used only in the DLL group, so it is built there, and a fault in that path no longer affects the file or registry tests.

One language detail needs care. The registry test passes a list with a single case, so the braces are an outer pair for the vector and an inner pair for the MessageCase. The inner pair holds a name, a text, a kind and a button set, which initialises the aggregate, and the outer pair selects the vector's initializer-list constructor. The vector header is probably included already, since UnreadableListsWarning takes a vector of paths and exclusion_lists.h includes it in any case.

Some things must stay the same. The shot name is still message_box_ followed by the case name, so screenshots written to KLARBO_SHOTS keep their names. Each request still has an empty caption, which means the application's title. The suite name KlarboMessageBoxes remains, so a filter on the suite selects all the groups. The old test name disappears, and a build script that names it in full would need the new names; I think that is unlikely, but it should be checked.

The tests should pin down two things: every message still passes through MessageTextTrouble with its present text, kind and buttons, and every long path has exactly 254 characters. I do not add a check that each string number yields text, although LoadLangString returns an empty string for a missing number. A deliberately blank line within a message would look the same, so that expectation needs a look at the string table first. The comment on kLongestPath also has to change, because it says that only the backup path is asserted.

@@ -17,8 +17,8 @@
 // The widest count any message carries in this test: seven digits, so a count takes the most room
 // it can.
 constexpr int kLargestCount = 9999999;
-// Every path that LongestPath builds has exactly this many characters; the test asserts it for the
-// backup path before using it.
+// Every path that LongestPath builds has exactly this many characters; LongestPath checks it for
+// each path before handing it on.
 constexpr size_t kLongestPath = 254;
 
 // A path of the longest length that the program hands on, ending in name: folders without a blank, so
@@ -36,7 +36,11 @@
     // another backslash.
     while (folder.size() < folderLength)
         folder += folder.size() % 9 == 0 && folder.size() + 1 < folderLength ? '\\' : 'K';
-    return folder + "\\" + name;
+    const std::string path = folder + "\\" + name;
+    // Guards the bound itself: were a path to come out shorter, every case using it would pass while
+    // testing less than the largest path.
+    EXPECT_EQ(path.size(), kLongestPath) << "the path built for " << name;
+    return path;
 }
 
 // Composes the string-table lines first through last, both included, in one message as
@@ -49,32 +53,56 @@
     return lines.Text();
 }
 
-// Each case builds its text from the same string numbers and builder calls the program uses, with
-// every count at kLargestCount and every path at kLongestPath characters.
-TEST(KlarboMessageBoxes, TheLongestMessagesShowWhole)
+// One message box: a name for the trace and the screenshot, the full text, the icon kind and the
+// button set. The last three change how much room the text gets.
+struct MessageCase
+{
+    const char* name;
+    std::string text;
+    tk::DialogKind kind;
+    tk::DialogButtons buttons;
+};
+
+// Shows every message in its real box. Each case is checked on its own, so one message that does not
+// fit does not hide the others.
+void ExpectShownWhole(const std::vector<MessageCase>& cases)
+{
+    for (const MessageCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // An empty string means nothing was reported against the text in a box of this kind and
+        // these buttons; the second argument names the case as message_box_ followed by its name.
+        EXPECT_EQ(MessageTextTrouble({c.text, "", c.kind, c.buttons}, std::string("message_box_") + c.name), "");
+    }
+}
+
+// The tests below build each text from the same string numbers and builder calls the program uses,
+// with every count at kLargestCount and every path at kLongestPath characters.
+TEST(KlarboMessageBoxes, TheFileMessagesShowWhole)
 {
     const std::string count = std::to_string(kLargestCount);
-    const std::string backup = LongestPath("SAVE.DLL");
-    // Guards the bound itself: were LongestPath to come out shorter, every case using backup would
-    // pass while testing less than the largest path.
-    ASSERT_EQ(backup.size(), kLongestPath);
-    // One message box per case: a name for the trace and the screenshot, the full text, the icon
-    // kind and the button set, all of which change how much room the text gets.
-    const struct
-    {
-        const char* name;
-        std::string text;
-        tk::DialogKind kind;
-        tk::DialogButtons buttons;
-    } cases[] = {
+    ExpectShownWhole({
         {"file_refused", count + " " + LoadLangString(30130) + LoadLangString(30131), tk::DialogKind::Warning,
          tk::DialogButtons::Ok},
         {"file_untakeable", count + " " + LoadLangString(30133), tk::DialogKind::Warning, tk::DialogButtons::Ok},
         {"file_unnamable", count + " " + LoadLangString(30134), tk::DialogKind::Warning, tk::DialogButtons::Ok},
         {"file_folders_only", LoadLangString(30122), tk::DialogKind::Information, tk::DialogButtons::Ok},
+    });
+}
+
+TEST(KlarboMessageBoxes, TheRegistryMessageShowsWhole)
+{
+    ExpectShownWhole({
         {"registry_closing",
          MessageLines().Line(30190).Count(kLargestCount, 30191).Count(kLargestCount, 30192).Text(),
          tk::DialogKind::Information, tk::DialogButtons::Ok},
+    });
+}
+
+TEST(KlarboMessageBoxes, TheDllMessagesShowWhole)
+{
+    const std::string backup = LongestPath("SAVE.DLL");
+    ExpectShownWhole({
         {"dll_delete_question", Lines(30100, 30104), tk::DialogKind::Confirmation, tk::DialogButtons::YesNo},
         {"dll_delete_closing",
          MessageLines()
@@ -110,6 +138,12 @@
          tk::DialogKind::Error, tk::DialogButtons::Ok},
         {"dll_copy_backup_left", MessageLines().Line(30224).Line(backup).Line(30225).Text(), tk::DialogKind::Warning,
          tk::DialogButtons::Ok},
+    });
+}
+
+TEST(KlarboMessageBoxes, TheWriteProtectedAndDuplicateMessagesShowWhole)
+{
+    ExpectShownWhole({
         {"write_protected_question",
          MessageLines()
              .Line(LoadLangString(30110) + " " + LongestPath("MFC42.DLL") + " " + LoadLangString(30111))
@@ -119,6 +153,12 @@
         {"duplicate_closing",
          MessageLines().Count(kLargestCount, 30170).Count(kLargestCount, 30130).Line(30131).Text(),
          tk::DialogKind::Information, tk::DialogButtons::Ok},
+    });
+}
+
+TEST(KlarboMessageBoxes, TheOtherMessagesShowWhole)
+{
+    ExpectShownWhole({
         {"dll_search_question", Lines(30010, 30013), tk::DialogKind::Confirmation, tk::DialogButtons::YesNo},
         {"colour_depth", Lines(30020, 30024), tk::DialogKind::Warning, tk::DialogButtons::Ok},
         {"file_types", Lines(30050, 30051), tk::DialogKind::Information, tk::DialogButtons::Ok},
@@ -128,15 +168,7 @@
                                  LongestPath("DOPPELEXP_USER.INI")}),
          tk::DialogKind::Warning, tk::DialogButtons::Ok},
         {"options_unsaved", LoadLangString(30210), tk::DialogKind::Warning, tk::DialogButtons::Ok},
-    };
-    // Each case is checked on its own, so one message that does not fit does not hide the others.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // An empty string means nothing was reported against the text in a box of this kind and
-        // these buttons; the second argument names the case as message_box_ followed by its name.
-        EXPECT_EQ(MessageTextTrouble({c.text, "", c.kind, c.buttons}, std::string("message_box_") + c.name), "");
-    }
+    });
 }
 
 } // namespace
